RenderWater treats all water in a view as lying at the height of the first water entry. When a scene shows a pond and a higher reservoir together, the second surface gets a grid placed at the wrong height, so its ripples and the eye position used for its shading do not fit the place where it lies.

Water at different heights in one view should be shaded at its own height, with nearly level surfaces treated as one and a sensible limit on how many heights are told apart. A view whose water is all level must draw as it does today.

The cause is in WaterHeight and in how its result is used. The function reads the first vertex of the first water entry, and its comment says outright that this height serves all the water in the view and that the entries are expected to lie level. RenderWater passes that single height h to GridFrame and shades the water with one grid.

The marking loop does better than the grid. It draws each water surface with its own world transform and the depth test on, so the marked pixels are in the right place for every surface. But all surfaces write the same reference, 0xFF, so the stencil no longer tells which surface a pixel came from. The grid then covers the marked pixels with depth set to CompareAlways, and nothing rejects it for lying at another height.

The error is easy to put in numbers. Take an eye 10 above a pond at height 0, and a reservoir at height 4. A ray that meets the reservoir 15 away horizontally drops 6 over that distance, so it reaches height 0 only at 25. With env.second[0] at zero, rippleScale is 0.01, so under the present lines that pixel gets a ripple coordinate of 0.25 along the ray where 0.15 is right. As the camera moves, the ripples slide over the reservoir instead of staying fixed to it.

The eye constant has the same fault, because eye.y is held to h + 50. With the eye at 60, both surfaces are shaded with 50 today. A grid at height 4 should get 54, and the pond keeps 50.

The stencil is the natural place to carry the missing information. If each height has its own reference, the depth test in the marking already does the sorting: a surface writes its reference only where nothing nearer covers it, so a pixel ends up with the level of the nearest water. Each level can then draw its grid with its own reference. Levels count down from 0xFF, so the first level keeps the value used now, and in the example the reservoir gets 0xFE and a grid at height 4.

I considered splitting the water list by height and running the whole of RenderWater once per group. That would repeat the mirrored background for every height, although the reflection does not depend on the water height. It would also leave the marks of one group in the stencil while the next one draws, so a clear would be needed between them. Separate references within one run avoid both problems.

The per-entry height comes from the code that WaterHeight already has. I turn its body into a free function, SurfaceHeight, that takes an entry, and WaterHeight becomes a call to it for the first entry, or zero for an empty list. The tests call WaterHeight directly, so its result has to stay exactly as it is. The header cannot change with this work, which is why the new pieces are file-local and not members.

WaterLevels holds the heights found so far. Its Find looks for the closest existing level and returns it when the gap is at most 0.05; otherwise it opens a new one. Exact comparison would be a poor choice, because two pieces of one lake can differ slightly after their vertices go through a transform, and each would then cost a grid. The tolerance is my own judgement of what the eye will not notice.

The number of levels needs a limit, since each adds a draw of the grid over the view and takes a stencil value. I set it at eight, which uses the references 0xFF down to 0xF8. Once all eight are taken, a further surface joins the closest level. With heights 0, 1, 2 and so on up to 8, the ninth surface is shaded at height 7. That is off by 1, where today it is off by 8.

Four uploads depend on the height: the position matrix, the world rows, the eye and the ripple rows. The ripple rows belong here because they are built from the grid's matrix, and GridFrame sizes the grid by the height of the eye. I gather the four in UploadGridPlacement and call it just before each draw. The field-of-view term and rippleScale do not depend on the level, so they are still worked out once. The uploads now come after SelectBuiltIn(15), which should be harmless because vertex constants are registers that a program reads when it draws.

The draw itself splits into three parts. The grid's stream is set once, each level sets its reference and placement and runs the strip, and the stream is taken off at the end. The loop stands outside the device check, and only the push buffer call is guarded. That way m_matrixUploads still counts an upload for the grid when no device is attached, as it does now.

For level water the result is the same. The list of levels starts with h as its first entry, so surfaces within the tolerance all get reference 0xFF, and one grid is drawn at h with one matrix upload. Starting from h also means that an entry which is not a surface, and is skipped by the marking loop, cannot leave the list empty. What a caller can notice with mixed heights is one more upload in GetMatrixUploads for each extra level, and the corrected picture.

Several comments stop being true and have to follow: the one on WaterHeight about entries being level, the summary of RenderWater that speaks of one grid, and the note in the marking that 0xFF is what gets written. One thing still has to be checked outside this code, namely that no other pass leaves values from 0xF8 to 0xFE in the stencil before water is drawn. Such a pixel would be taken for water only if that many levels were in use.

A test should put two water surfaces at heights 0 and 4 in one view and check that two grids are drawn, that the references are 0xFF and 0xFE, and that each grid's world rows carry its own height. A second case with heights 0 and 0.03 should give one grid at 0 with reference 0xFF. A third with nine separate heights should stop at eight grids. The existing expectations on WaterHeight should hold unchanged.

@@ -642,14 +642,11 @@
     return count;
 }
 
-// Takes the first vertex of the first water entry as the height for all water in the view, so the
-// entries are expected to lie level with each other.
-float FcSceneRenderer::WaterHeight(const Bin& water)
-{
-    if (water.count == 0) {
-        return 0.0f;
-    }
-    const FsRenderEntry& e = *water.entries[0];
+namespace {
+
+// The world height of a water surface, taken from its first vertex, as the surface is flat.
+float SurfaceHeight(const FsRenderEntry& e)
+{
     const fcSurfaceXbox* surface = CastObject<fcSurfaceXbox>(e.renderable);
     FcVector first{0.0f, 0.0f, 0.0f};
     // A position needs three floats, 12 bytes. Without readable vertices the local origin is used,
@@ -663,6 +660,70 @@
     }
     const FcTransform* world = e.context != nullptr ? e.context->GetTransform() : nullptr;
     return world != nullptr ? world->TransformPoint(first).y : first.y;
+}
+
+// Each level costs one more draw of the grid and a stencil value of its own.
+constexpr u32 kMaxWaterLevels = 8;
+// Surfaces no further apart in height than this share a level.
+constexpr float kWaterLevelTolerance = 0.05f;
+
+// The heights at which water lies in the view. There is always at least one. Level i is marked in
+// the stencil as 0xFF - i.
+struct WaterLevels {
+    float heights[kMaxWaterLevels];
+    u32 count;
+
+    // Opens a level for a height that none has yet; with all of them taken, the closest serves.
+    u32 Find(float height)
+    {
+        u32 closest = 0;
+        for (u32 i = 1; i < count; ++i) {
+            if (std::fabs(heights[i] - height) < std::fabs(heights[closest] - height)) {
+                closest = i;
+            }
+        }
+        if (count == kMaxWaterLevels || std::fabs(heights[closest] - height) <= kWaterLevelTolerance) {
+            return closest;
+        }
+        heights[count] = height;
+        return count++;
+    }
+};
+
+// Places the grid at one level's height and uploads the constants that follow from it.
+void UploadGridPlacement(float height, float rippleScale)
+{
+    FcCameraState& camera = FcCameraState::Global;
+    FcTransform world;
+    float xScale = 1.0f;
+    FcSceneRenderer::GridFrame(height, world, xScale);
+    // Width alone follows the frustum; the depth of the grid keeps the scale GridFrame gave it.
+    world.scaling.x *= xScale;
+    camera.SetWorldTransform(world);
+    camera.UpdateMatrix(0);
+    SetVertexMatrices(kPositionMatrixSlot, camera.world_view_projection, 1);
+    SetVertexTransforms(kWorldRowsSlot, &world, 1);
+    // The shader's eye is held to at most 50 above the water; the real camera stays as it is.
+    const FcVector& eye = camera.frame.position;
+    const float eyeValues[4] = {eye.x, std::min(eye.y, height + 50.0f), eye.z, 1.0f};
+    SetVertexConstant(kEyeSlot, eyeValues, 1);
+    float gridMatrix[16];
+    world.ToMatrix4x4(gridMatrix);
+    // Rows for dot products: the first gives world x, the last world z, the middle one stays zero.
+    const float rippleRows[12] = {gridMatrix[0] * rippleScale, gridMatrix[4] * rippleScale,
+                                  gridMatrix[8] * rippleScale, gridMatrix[12] * rippleScale,
+                                  0.0f, 0.0f, 0.0f, 0.0f,
+                                  gridMatrix[2] * rippleScale, gridMatrix[6] * rippleScale,
+                                  gridMatrix[10] * rippleScale, gridMatrix[14] * rippleScale};
+    LoadVectors(2, rippleRows, 3);
+}
+
+} // namespace
+
+// The height of the first water entry, or zero without one.
+float FcSceneRenderer::WaterHeight(const Bin& water)
+{
+    return water.count != 0 ? SurfaceHeight(*water.entries[0]) : 0.0f;
 }
 
 // Places the water grid flat at height h under the eye, turned to the viewing direction and sized
@@ -727,8 +788,8 @@
 }
 
 // Works in three steps: the mirrored background goes into a small target, the visible water
-// surfaces mark the stencil, and one grid is shaded over the marked pixels. Many changes bypass or
-// alter the shared state, so the long tail of resets belongs to the method.
+// surfaces mark the stencil with their level, and one grid per level is shaded over its marks.
+// Many changes bypass or alter the shared state, so the long tail of resets belongs to the method.
 void FcSceneRenderer::RenderWater(const Bin& water, const Bin& background)
 {
     RenderMarkers::Begin(0xFF1F3F3F, "Render water");
@@ -799,9 +860,8 @@
     // Marks the water's pixels in the stencil.
     SetState(RenderState::StencilMask, 0xFF);
     SetState(RenderState::StencilWriteMask, 0xFF);
-    SetState(RenderState::StencilReference, 0xFF);
-    // The stencil test lets everything through, and the depth test decides: 0xFF is written just
-    // where the water is not covered by something nearer.
+    // The stencil test lets everything through, and the depth test decides: a surface writes its
+    // level's reference just where nothing nearer covers it, so the nearest water keeps the pixel.
     SetState(RenderState::StencilFunction, platform::CompareAlways);
     SetState(RenderState::StencilPassOperation, platform::StencilReplace);
     SetState(RenderState::StencilEnable, 1);
@@ -824,12 +884,15 @@
     }
     // The surfaces serve as shapes for the mark, so the constants and textures of their own
     // shaders are not loaded.
+    // The first entry's height is the first level; the loop adds the others as it meets them.
+    WaterLevels levels{{h}, 1};
     for (u32 i = 0; i < water.count; ++i) {
         const FsRenderEntry& e = *water.entries[i];
         fcSurfaceXbox* surface = CastObject<fcSurfaceXbox>(e.renderable);
         if (surface == nullptr) {
             continue;
         }
+        SetState(RenderState::StencilReference, 0xFFu - levels.Find(SurfaceHeight(e)));
         const FcTransform* world = e.context != nullptr ? e.context->GetTransform() : nullptr;
         camera.SetWorldTransform(world != nullptr ? *world : FcTransform{});
         camera.UpdateMatrix(0);
@@ -853,24 +916,7 @@
     SetState(RenderState::DepthFunction, platform::CompareAlways);
     SetState(RenderState::DepthWriteEnable, 0);
 
-    FcTransform frame;
-    float xScale = 1.0f;
-    GridFrame(h, frame, xScale);
-    FcTransform world = frame;
-    // Width alone follows the frustum; the depth of the grid keeps the scale that GridFrame gave
-    // it.
-    world.scaling.x *= xScale;
-    camera.SetWorldTransform(world);
-    camera.UpdateMatrix(0);
-    SetVertexMatrices(kPositionMatrixSlot, camera.world_view_projection, 1);
-    ++m_matrixUploads;
-    SetVertexTransforms(kWorldRowsSlot, &world, 1);
-    FcVector eye = camera.frame.position;
-    // The shader's eye is held to at most 50 above the water, while the real camera position stays
-    // as it is.
-    eye.y = std::min(eye.y, h + 50.0f);
-    const float eyeValues[4] = {eye.x, eye.y, eye.z, 1.0f};
-    SetVertexConstant(kEyeSlot, eyeValues, 1);
+    // What follows is common to all levels; the grid's placement is uploaded with each draw.
     const float fov = camera.frame.field_of_view;
     // Zero at a field of view of 0.1 or less and 1 from about 0.96 on; 0.53 gives about 0.5.
     const float p = std::clamp((fov - 0.1f) * 1.162884f, 0.0f, 1.0f);
@@ -892,17 +938,6 @@
     SetVertexConstant(kLuminousSlot, colours + 4, 1);
     // The ripple map's coordinates: world x and z of the grid, scaled.
     const float rippleScale = env.second[0] > 0.0f ? 0.01f / env.second[0] : 0.01f;
-    float gridMatrix[16];
-    world.ToMatrix4x4(gridMatrix);
-    // The vertex program can take dot products with these rows: elements 0, 4, 8, 12 give world x
-    // and 2, 6, 10, 14 give world z. The middle row stays zero. A value of 2 in env.second[0]
-    // makes the factor 0.005.
-    const float rippleRows[12] = {gridMatrix[0] * rippleScale, gridMatrix[4] * rippleScale,
-                                  gridMatrix[8] * rippleScale, gridMatrix[12] * rippleScale,
-                                  0.0f, 0.0f, 0.0f, 0.0f,
-                                  gridMatrix[2] * rippleScale, gridMatrix[6] * rippleScale,
-                                  gridMatrix[10] * rippleScale, gridMatrix[14] * rippleScale};
-    LoadVectors(2, rippleRows, 3);
     fcVertexProgramCache::Get().SelectBuiltIn(15);
     const float strength = env.second[1];
     // At 0.01 or below the flat program is chosen, and the ripple texture and bump matrix further
@@ -993,7 +1028,17 @@
         // The stride of 8 is two floats per vertex. The array lies in this object's memory and
         // must stay unchanged while it is drawn.
         gl->SetStreamSource(0, m_gridVertices, FcWaterResources::kGridVertices, 8);
-        gl->RunPushBuffer(m_gridIndices, FcWaterResources::kGridIndices);
+    }
+    // One grid per level, each at its own height and over the pixels that bear its mark.
+    for (u32 level = 0; level < levels.count; ++level) {
+        SetState(RenderState::StencilReference, 0xFFu - level);
+        UploadGridPlacement(levels.heights[level], rippleScale);
+        ++m_matrixUploads;
+        if (gl != nullptr) {
+            gl->RunPushBuffer(m_gridIndices, FcWaterResources::kGridIndices);
+        }
+    }
+    if (gl != nullptr) {
         // Takes the grid off again, which agrees with the empty stream 0 that the cache now holds.
         gl->SetStreamSource(0, nullptr, 0, 0);
     }
